The save dialog for PDFs can propose something that cannot be accepted as it stands. A very long proposed name is passed on unshortened, so writing fails, and a folder that has since disappeared is still proposed. After a failed write to the last folder, the folders used earlier in the run are forgotten too, even when the PDF itself could not be made. Please shorten an overlong name while still ending it in .pdf. Propose the most recently written folder that still exists, and drop a folder only when writing there fails.

The save dialog gets its two proposals in adjacent statements of `askForFile`: `initDir` comes from `proposedPdfFolder()`, and `fileName` is `texts.proposedName`, copied as it is. Most users probably press Save without changing either, so both should be something the write can succeed with. At present neither is checked for that.

The name is the simpler half. The program builds the proposal as `fileNameFrom(printoutName)` plus ".pdf", and the header promises clean characters, no surrounding blanks and no leading dot, but says nothing about length. A printout name probably comes from user data, so it can be long. Linux file systems commonly allow 255 bytes for a file name, and beyond that the write fails with `ENAMETOOLONG`. `WriteFailureCauses` already has a `nameTooLong` text for this, but that text only appears after the user has accepted a name the program itself suggested.

The limit counts bytes, not characters. Take a name of 150 "ä" followed by ".pdf". It has 154 characters, which looks harmless, but in UTF-8 it takes 304 bytes. Today `dialog.fileName` receives it unchanged and the file system refuses it. With a limit of 200 bytes for the whole name, 196 remain for the stem, so the proposal becomes 98 "ä" and ".pdf", exactly 200 bytes.

I choose 200 rather than 255 because of how the file is written. The header of `replaceOutputFile` says that the new bytes go beside the target and are renamed into place, so a side file exists for a moment. Its name is probably a little longer than the target's, and a proposal of exactly 255 bytes could then still fail. The margin also leaves the user room to add a few characters. The cost is that a name between 201 and 255 bytes gets shortened although it might have worked, which I accept for a mere proposal.

The cut must not fall inside a character. Truncating the UTF-8 bytes could leave half a sequence, and truncating the `QString` by code units could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as a reader sees them, and it belongs to Qt Core, which the file already uses. I walk these boundaries, add up the UTF-8 size of each piece, and stop before the sum exceeds the room.

The extension needs separate treatment. If the whole name were cut from the end, ".pdf" would be the first part to go, and a dot left inside the stem could then pass for an extension, so that `defaultExt` would not be added. I therefore take a trailing ".pdf" off in any case, shorten the stem, trim a blank left at the cut, and put ".pdf" back. An overlong name without that ending gets it as well. If not even the first grapheme fits, the stem would be empty and the proposal would be a hidden file called ".pdf", so in that odd case the name stays as it was.

The shortening could also go into `fileNameFrom`, but that function does not know which extension its caller appends, and its result is also tested for emptiness when a designation is chosen. `askForFile` sees the complete name, whatever code set the texts, so one call there covers both ways of printing. Names of up to 200 bytes pass through untouched, so ordinary proposals such as "Print.pdf" look the same as before.

The folder half has two weaknesses. The state holds a single `lastFolder`, and `proposedPdfFolder` returns it whenever it is not empty, without asking whether it still exists. If the user writes to a folder on a memory stick and then pulls the stick out, the next dialog is still pointed at the missing folder. The very next lines do check the documents folder with `isDir()`, so the omission looks accidental.

The second weakness is in `writePdf`. When a write fails in the folder equal to `lastFolder`, that string is cleared, and nothing older is available. Suppose a run writes successfully to /a, then to /b, and then fails in /b. Today `lastFolder` goes from "/a" to "/b" to empty, and the next proposal is the documents folder, although /a worked earlier in the same run. The header describes the proposal as the folder a PDF was last written to, and /a is a better match for that.

Both are solved by keeping the folders in a `QStringList`, the latest first. After every write attempt I remove the folder from the list, and if the attempt succeeded I put it back at the front. In the example the list goes from "/a" to "/b", "/a", and after the failure back to "/a", which is then proposed. Removing first also keeps each folder in the list only once, so a failure cannot leave an older duplicate behind that would be proposed again.

`proposedPdfFolder` then returns the first entry that is a directory and otherwise continues to the documents folder as it does now. I leave a missing folder in the list instead of deleting it, because a stick or network share may come back, and then it is again the latest place written to. I do not test whether the folder is writable: an existing file can sometimes be replaced in place where the folder itself refuses new files, and a real failure removes the entry anyway. The list grows by one short string per distinct folder in a run, so I see no need for a cap.

One more case in `writePdf` belongs to this. An empty `content` means that rendering failed and the target was never touched, yet today that path also clears `lastFolder` if the folder matches. The folder is not to blame for that. I return early when `content` is empty, after calling `reportNotWritten` with 0, which is the same error value this case passes today, so the box stays the same. Only a real result from `replaceOutputFile` now changes the remembered folders.

The comments have to follow. The file's opening comment and the one above `resetPdfPrinter` both speak of the last folder, which would no longer be accurate. The reset itself needs no new code, because it assigns a fresh `PdfPrinterState` and the list is empty in that. The signatures in the header stay as they are, and a run that writes to a single existing folder gets the same proposal as before.

Tests should pin down the long name through the request that the dialog presenter receives: 300 plain letters plus ".pdf" should arrive as 196 letters plus ".pdf", and the "ä" example should arrive as 98 letters plus ".pdf". A name of exactly 200 bytes should arrive unchanged. For the folders, I would write to two temporary folders, delete the second and expect the first, then recreate the second and expect it again. A failed write in the second folder should also lead back to the first, and after `resetPdfPrinter` neither should be proposed.

@@ -1,8 +1,9 @@
 /*
  * Renders recorded pages into one PDF in memory and writes it to a file the user picks.
  * printToPdfFile does this for a single job; PdfPrintout gathers several jobs, asks for the file
- * at the first, and writes them together in finish. Dialog texts and the last folder written to
- * live in one process-wide state that both ways share.
+ * at the first, and writes them together in finish. Dialog texts and the folders written to live
+ * in one process-wide state that both ways share. The save dialog proposes the latest of those
+ * folders that is still there, and a name short enough for the file system.
  */
 #include "platform/printing/pdf_printer.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <functional>
@@ -37,9 +40,42 @@
             QStringLiteral("The file"), QStringLiteral("could not be written !"), {}};
 }
 
+// The most bytes a proposed name takes in UTF-8, its ".pdf" included. File systems commonly stop
+// at 255; the rest is room for the side file the safe writer puts beside the target, and for a few
+// characters the user adds.
+constexpr int kLongestProposalBytes = 200;
+
+// The longest start of the text that fits into the bytes. It is cut between characters as a reader
+// sees them, so no surrogate pair is split and no letter loses its accent.
+QString startWithin(const QString& text, qsizetype bytes) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        used += text.mid(end, next - end).toUtf8().size();
+        if (used > bytes) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The name as the save dialog proposes it: one that is too long loses the end of its stem, never
+// its ".pdf".
+QString fittedName(const QString& name) {
+    if (name.toUtf8().size() <= kLongestProposalBytes) return name;
+    const QString ending = QStringLiteral(".pdf");
+    const bool hasEnding = name.endsWith(ending, Qt::CaseInsensitive);
+    const QString stem = hasEnding ? name.left(name.size() - ending.size()) : name;
+    const QString start = startWithin(stem, kLongestProposalBytes - ending.size()).trimmed();
+    // Without a stem the proposal would be a hidden file, so the name then stays as it is.
+    return start.isEmpty() ? name : start + ending;
+}
+
 struct PdfPrinterState {
     PdfPrinterTexts texts = englishTexts();
-    QString lastFolder;
+    // The folders written to in this run, the latest first and each one once. A folder that is gone
+    // stays in the list: on a disk that is mounted again it can be proposed again.
+    QStringList writtenFolders;
 };
 
 PdfPrinterState& pdfState() {
@@ -53,7 +89,7 @@
     dialog.dialogTitle = texts.dialogTitle;
     dialog.filter = texts.filter;
     dialog.initDir = proposedPdfFolder();
-    dialog.fileName = texts.proposedName;
+    dialog.fileName = fittedName(texts.proposedName);
     dialog.defaultExt = QStringLiteral("pdf");
     dialog.flags = dialogs::FileDialog::OverwritePrompt;
     // Makes cancelling raise a numbered error, which the catch below turns into an empty result.
@@ -107,19 +143,25 @@
 // new content is in place, and none of them is read. Only a folder written to
 // is proposed again.
 bool writePdf(const QString& path, const std::vector<PagesToWrite>& jobs) {
+    const QByteArray content = renderPdf(jobs);
+    if (content.isEmpty()) {
+        // The rendering failed: the file is not touched and its folder is not to blame, so the
+        // folders stay as they are. The error 0 makes the message name no cause.
+        reportNotWritten(path, 0);
+        return false;
+    }
     const QString folder = QFileInfo(path).absolutePath();
-    const QByteArray content = renderPdf(jobs);
-    // Empty content means the rendering failed: the file is not touched, and the error stays 0, so
-    // the message names no cause.
-    const int error = content.isEmpty() ? 0 : replaceOutputFile(path, content).systemError();
-    if (!content.isEmpty() && error == 0) {
-        pdfState().lastFolder = folder;
-        return true;
-    }
-    // A folder that just failed is forgotten, so the next dialog does not propose it again.
-    if (pdfState().lastFolder == folder) pdfState().lastFolder.clear();
-    reportNotWritten(path, error);
-    return false;
+    const int error = replaceOutputFile(path, content).systemError();
+    // Taken out in either case: a folder written to moves to the front, and one that just failed is
+    // forgotten, so the next dialog proposes the one written to before it.
+    QStringList& written = pdfState().writtenFolders;
+    written.removeAll(folder);
+    if (error != 0) {
+        reportNotWritten(path, error);
+        return false;
+    }
+    written.prepend(folder);
+    return true;
 }
 
 }  // namespace
@@ -159,7 +201,12 @@
 }
 
 QString proposedPdfFolder() {
-    if (!pdfState().lastFolder.isEmpty()) return pdfState().lastFolder;
+    // A folder that is gone by now, with a disk taken out say, is passed over for the one written
+    // to before it.
+    const QStringList& written = pdfState().writtenFolders;
+    for (const QString& folder : written) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
     const QString documents = system::services().documentsFolder();
     // A documents folder that does not exist is passed over for the home folder.
     if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
@@ -211,7 +258,7 @@
     return true;
 }
 
-// Brings back the English texts and forgets the last folder.
+// Brings back the English texts and forgets the folders written to.
 void resetPdfPrinter() { pdfState() = PdfPrinterState{}; }
 
 }  // namespace zelvik::printing
